When a shipped frame fails to match the plain one, the failure gives only the number of differing pixels and the first of them. With thousands of sparks in the pool, that does not show which particle went wrong, whether the error is one faint step or a missing spark, or how far across the frame it spreads. A failure should also give the size and extent of the difference, and name a particle that differs when drawn by itself, with its mode and times. If no single particle can be isolated, the failure should say so. What the frame comparisons accept must stay the same.

The comparison in `differences` walks both frames pixel by pixel, counts the pixels whose red, green or blue differ, and keeps the coordinates and colours of the first one. That is enough to fail a test, but a poor start for fixing a shader. A difference of one step in a faint spark and a spark that is missing altogether call for different searches, and today both can give much the same text.

A concrete case shows the gap. Take two black frames, set green to 1 at (30, 2) in the actual frame, and set blue at (7, 5) to 9 in the expected frame and 4 in the actual one. The present function returns "2 pixels differ; first at (30, 2): expected 0,0,0 got 0,1,0". The second pixel is off by 5 and lies elsewhere, and nothing in the text says so.

For the same two frames the new text is "2 pixels differ by up to 5 within (7, 2) to (30, 5); first at (30, 2): expected 0,0,0 got 0,1,0". The largest channel difference separates rounding from missing light, and the rectangle shows whether the trouble is one quad or the whole view. Equality is still decided by the same three channels, so a pair of frames that gives an empty text now still gives one.

The coordinates still do not lead back to a particle. The pool holds 20200 slots, and the vertex program moves each particle from its start position by its times and directions. I could project every particle on the CPU and look for quads that cover the first differing pixel. That would copy the motion formulas and the projection into the test a second time, and overlapping quads would still leave several suspects.

The draw itself can answer the question. `keepOnlyTheLiving` already takes a particle out of the frame by setting its slot's indices to zero, which collapses its quad to a point. With the same trick I can draw half of the slots with both programs, see whether the frames differ, and continue inside a half that does. This uses the real draw path and needs no knowledge of the formulas.

With 20200 slots the search takes at most 15 halvings. Each halving compares one or two halves, and each comparison draws two frames, so the worst case is 60 extra frames per mismatch. That is acceptable for a failing test but would be wasteful for a passing one. The search therefore belongs in the message streamed after `EXPECT_EQ`, because googletest evaluates those operands only when the expectation fails. A matching frame costs no extra draw.

The search may not always reach a single slot. Blending is additive and the channels saturate, and multisampled edges are averaged, so a difference could appear only when several particles are drawn together. If neither half differs by itself, the search has to stop and report the range it has reached instead of guessing. The message then reads, for example, "slots 0 to 20199 differ only together" when even the first halving shows nothing.

When both halves differ, I take the lower one. The result is one particle at fault and not a list of them all, which is what someone needs to begin debugging. Overlap can also hide a low slot's difference inside its half, so I do not promise the lowest faulty slot. The comment says only that the lower half is preferred.

The search rewrites `pool.indices`, and it must put them back. `EveryByteMatches` draws the same pool at several times, so a pool left with one visible particle would corrupt every later comparison. I copy the indices first, rebuild them from that copy before each trial, and restore them at the end. In the `AtTheFrameASparkIsBorn` test the copy is taken after `keepOnlyTheLiving` has hidden the dead particles, so they stay hidden throughout the search.

The particle's description gives its slot, mode, and start, explode and destroy times. The default stream precision of six digits would print 28800.25 as 28800.2, which is misleading in exactly the scenarios set eight hours in, where a single float step matters. I print the times with `max_digits10` for float so that each value can be told from its neighbours.

Hiding a slot and reading its mode are now needed in two places each. I move both into small helpers, `hideSlot` and `modeOf`, and let `keepOnlyTheLiving` use them. Its condition for hiding a particle and its count of starting particles stay as they are. The search is declared in the `SameFrames` fixture because it calls `frameWith`, and it is defined after `differences`, on which it also depends.

Code that runs only on failure is easily broken unnoticed, so it needs tests with a deliberate mismatch. The plain programs with and without their visibility test provide one. At time 10, a spark with start 10.5 and destroy 14.5 is discarded by the test, since 10 is less than 10.5. Without the test, its fade argument is (10 - 14.5) / (10.5 - 14.5) = 1.125, which clamps to 1, so it is drawn at full light. A spark that started at 9 is visible to both programs and should look the same in each.

With such an unborn spark in slot 12345 and living ones in the first and last slots, the trace should be exactly "slot 12345: mode 1, start 10.5, explode 10.5, destroy 14.5", and the indices should equal their earlier copy. Further cases should place the fault in slot 0 and then in the last slot, since an error in the halving bounds would show there first, and put two faults in the pool to fix the preference for the lower half.

The inconclusive case can be tested by giving the search the same program twice: no half ever differs, so it must return the whole range. The text of `differences` needs no GL at all, and the two-pixel example above can check it exactly. The existing scenarios, the brightness check against black frames and the equality condition all stay in force, so the change affects what a failure tells and not what counts as one.

@@ -2,9 +2,12 @@
 // the formulas (plain_particle_programs.h): the same pool, the same clock,
 // the same draw, and the frames read back byte for byte. The shipped
 // programs skip what cannot change a pixel; these tests hold them to that.
+// When two frames do differ, the failure also names a particle that differs
+// when drawn alone, if there is one.
 #include "fireworks/frame_schedule.h"
 #include "fireworks/palette.h"
 #include "fireworks/particle_pool.h"
+#include "fireworks/zeroed_vector.h"
 #include "mesh/flat_mesh.h"
 #include "plain_particle_programs.h"
 #include "render/attribute_buffers.h"
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -220,6 +225,21 @@
 
 // --- Drawing both ways ---
 
+// Neighbouring particle slots, `end` not included.
+struct SlotRange {
+    int first, end;
+};
+
+// Takes a slot's particle out of the draw: its quad collapses to a point.
+void hideSlot(ParticlePool& pool, int slot) {
+    auto first = pool.indices.begin() + slot * pool.meshIndices;
+    std::fill(first, first + pool.meshIndices, 0u);
+}
+
+int modeOf(const ParticlePool& pool, int slot) {
+    return static_cast<int>(pool.mode_color[slot * pool.meshVertices * 4]);
+}
+
 class SameFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -253,6 +273,14 @@
         return rgba;
     }
 
+    // For frames at `t` that differ between the two programs: halves the
+    // pool for as long as one half, drawn alone, still differs (the lower
+    // one if both do). The pool is left as it was.
+    SlotRange slotsThatDiffer(ShaderProgram& reference, ShaderProgram& tested, float t);
+    // The same as a text for the failure message. Draws up to 60 frames, so
+    // only worth calling once a comparison has failed.
+    std::string traceMismatch(ShaderProgram& reference, ShaderProgram& tested, float t);
+
     GlTestContext context{kWidth, kHeight};
     std::unique_ptr<ShaderProgram> shipped, plain;
     std::unique_ptr<FlatMesh> quad;
@@ -265,26 +293,81 @@
     return lit;
 }
 
-// Empty when the frames are equal; else how many pixels differ and the
-// first of them.
+// Empty when the frames are equal; else how many pixels differ, by how much
+// at most in one channel, the rectangle that holds them all, and the first
+// of them.
 std::string differences(const Frame& expected, const Frame& actual) {
-    int count = 0;
+    int count = 0, largest = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
     std::ostringstream first;
     for (std::size_t i = 0; i < expected.size(); i += 4) {
-        bool same = expected[i] == actual[i] && expected[i + 1] == actual[i + 1] &&
-                    expected[i + 2] == actual[i + 2];
-        if (same)
+        int step = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            step = std::max(step, std::abs(expected[c] - actual[c]));
+        if (step == 0)
             continue;
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % kWidth, y = pixel / kWidth;
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
         if (count++ == 0) {
-            int pixel = static_cast<int>(i / 4);
-            first << " first at (" << pixel % kWidth << ", " << pixel / kWidth << "): expected "
-                  << +expected[i] << "," << +expected[i + 1] << "," << +expected[i + 2] << " got "
-                  << +actual[i] << "," << +actual[i + 1] << "," << +actual[i + 2];
+            first << " first at (" << x << ", " << y << "): expected " << +expected[i] << ","
+                  << +expected[i + 1] << "," << +expected[i + 2] << " got " << +actual[i] << ","
+                  << +actual[i + 1] << "," << +actual[i + 2];
         }
     }
     if (count == 0)
         return {};
-    return std::to_string(count) + " pixels differ;" + first.str();
+    std::ostringstream summary;
+    summary << count << " pixels differ by up to " << largest << " within (" << left << ", "
+            << bottom << ") to (" << right << ", " << top << ");" << first.str();
+    return summary.str();
+}
+
+SlotRange SameFrames::slotsThatDiffer(ShaderProgram& reference, ShaderProgram& tested, float t) {
+    ParticlePool& pool = *scene.particlePool;
+    const ZeroedVector<std::uint32_t> whole = pool.indices;
+    auto differAlone = [&](SlotRange range) {
+        std::copy(whole.begin(), whole.end(), pool.indices.begin());
+        for (int slot = 0; slot < kParticleCapacity; ++slot) {
+            if (slot < range.first || slot >= range.end)
+                hideSlot(pool, slot);
+        }
+        return !differences(frameWith(reference, t), frameWith(tested, t)).empty();
+    };
+    SlotRange range{0, kParticleCapacity};
+    while (range.end - range.first > 1) {
+        int middle = range.first + (range.end - range.first) / 2;
+        SlotRange lower{range.first, middle}, upper{middle, range.end};
+        if (differAlone(lower))
+            range = lower;
+        else if (differAlone(upper))
+            range = upper;
+        else
+            break; // it takes particles from both halves to show
+    }
+    std::copy(whole.begin(), whole.end(), pool.indices.begin());
+    return range;
+}
+
+std::string SameFrames::traceMismatch(ShaderProgram& reference, ShaderProgram& tested, float t) {
+    SlotRange range = slotsThatDiffer(reference, tested, t);
+    std::ostringstream text;
+    // Enough digits to tell a time from the next float.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (range.end - range.first > 1) {
+        text << "slots " << range.first << " to " << range.end - 1 << " differ only together";
+        return text.str();
+    }
+    const ParticlePool& pool = *scene.particlePool;
+    int slot = range.first;
+    text << "slot " << slot << ": mode " << modeOf(pool, slot) << ", start "
+         << pool.startTime(slot) << ", explode " << pool.explodeTime(slot) << ", destroy "
+         << pool.destroyTime(slot);
+    return text.str();
 }
 
 class SameFramesAsPlain : public SameFrames, public ::testing::WithParamInterface<Scenario> {};
@@ -296,7 +379,8 @@
         Frame actual = frameWith(*shipped, t);
         // A black frame would match anything.
         EXPECT_GT(litPixels(expected), 1000) << "at t = " << t;
-        EXPECT_EQ(differences(expected, actual), "") << "at t = " << t;
+        EXPECT_EQ(differences(expected, actual), "")
+            << "at t = " << t << "; " << traceMismatch(*plain, *shipped, t);
     }
 }
 
@@ -320,13 +404,11 @@
 int keepOnlyTheLiving(ParticlePool& pool, float t) {
     int starting = 0;
     for (int slot = 0; slot < kParticleCapacity; ++slot) {
-        auto mode = static_cast<int>(pool.mode_color[slot * pool.meshVertices * 4]);
+        int mode = modeOf(pool, slot);
         float start = pool.startTime(slot);
         bool hidden = (t < start || t > pool.destroyTime(slot)) && mode != 6;
-        if (hidden) {
-            auto first = pool.indices.begin() + slot * pool.meshIndices;
-            std::fill(first, first + pool.meshIndices, 0u);
-        }
+        if (hidden)
+            hideSlot(pool, slot);
         starting += !hidden && mode != 6 && start == t;
     }
     return starting;
@@ -347,7 +429,8 @@
     Frame expected = frameWith(withoutVisibilityTest, t);
     Frame actual = frameWith(*shipped, t);
     EXPECT_GT(litPixels(expected), 1000);
-    EXPECT_EQ(differences(expected, actual), "");
+    EXPECT_EQ(differences(expected, actual), "")
+        << "at t = " << t << "; " << traceMismatch(withoutVisibilityTest, *shipped, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WholeFromTheStart,
@@ -365,4 +448,86 @@
                       Scenario{"AllSparksLive", allSparksLive}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- What a failure tells ---
+
+TEST(FrameDifferences, TellHowManyPixelsHowFarOffAndWhere) {
+    Frame expected(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    Frame actual = expected;
+    EXPECT_EQ(differences(expected, actual), "");
+    auto channel = [](int x, int y, int c) { return (y * kWidth + x) * 4 + c; };
+    actual[channel(30, 2, 1)] = 1;
+    expected[channel(7, 5, 2)] = 9;
+    actual[channel(7, 5, 2)] = 4;
+    EXPECT_EQ(differences(expected, actual),
+              "2 pixels differ by up to 5 within (7, 2) to (30, 5);"
+              " first at (30, 2): expected 0,0,0 got 0,1,0");
+}
+
+// The search for the particle behind a mismatch, tried on mismatches made on
+// purpose: a spark that has yet to start is hidden by the plain programs and
+// at full light without their visibility test; a living one looks the same
+// either way.
+class TraceMismatch : public SameFrames {
+protected:
+    void SetUp() override {
+        SameFrames::SetUp();
+        if (HasFatalFailure())
+            return;
+        withoutVisibilityTest =
+            std::make_unique<ShaderProgram>(kPlainVertexProgram, plainFragmentProgram(false));
+    }
+    // A spark close to the eye, `x` to the side of the middle.
+    void placeSpark(int slot, float x, float start) {
+        scene.particlePool->writeParticle({.start = start,
+                                           .explode = start,
+                                           .destroy = start + 4.0f,
+                                           .offset = {x, 0.0f, 360.0f},
+                                           .mode = ParticleMode::Scatter,
+                                           .colour = kPalette[kRocketColour]},
+                                          slot);
+    }
+
+    static constexpr float kNow = 10.0f;
+    static constexpr float kAlive = kNow - 1.0f;
+    static constexpr float kUnborn = kNow + 0.5f;
+    std::unique_ptr<ShaderProgram> withoutVisibilityTest;
+};
+
+TEST_F(TraceMismatch, NamesTheParticleAtFaultAndLeavesThePoolAsItWas) {
+    placeSpark(0, -10.0f, kAlive);
+    placeSpark(12345, 10.0f, kUnborn);
+    placeSpark(kParticleCapacity - 1, 0.0f, kAlive);
+    const ZeroedVector<std::uint32_t> before = scene.particlePool->indices;
+    EXPECT_EQ(traceMismatch(*plain, *withoutVisibilityTest, kNow),
+              "slot 12345: mode 1, start 10.5, explode 10.5, destroy 14.5");
+    EXPECT_TRUE(scene.particlePool->indices == before);
+}
+
+TEST_F(TraceMismatch, ReachesTheFirstAndTheLastSlot) {
+    for (int slot : {0, kParticleCapacity - 1}) {
+        placeSpark(slot, 10.0f, kUnborn);
+        SlotRange found = slotsThatDiffer(*plain, *withoutVisibilityTest, kNow);
+        EXPECT_EQ(found.first, slot);
+        EXPECT_EQ(found.end, slot + 1);
+        placeSpark(slot, 10.0f, kAlive);
+    }
+}
+
+TEST_F(TraceMismatch, TakesTheLowerOfTwoAtFault) {
+    placeSpark(300, -10.0f, kUnborn);
+    placeSpark(12345, 10.0f, kUnborn);
+    SlotRange found = slotsThatDiffer(*plain, *withoutVisibilityTest, kNow);
+    EXPECT_EQ(found.first, 300);
+    EXPECT_EQ(found.end, 301);
+}
+
+// The same program twice: no half ever differs, as when a mismatch needs
+// particles from both.
+TEST_F(TraceMismatch, SaysSoWhenNoHalfDiffersAlone) {
+    placeSpark(300, -10.0f, kAlive);
+    placeSpark(12345, 10.0f, kAlive);
+    EXPECT_EQ(traceMismatch(*plain, *plain, kNow),
+              "slots 0 to " + std::to_string(kParticleCapacity - 1) + " differ only together");
+}
+
 } // namespace
